Counting a run's occupations across scales costs the same however narrow the occupied part of the field is. In the pair count, rows without an occupation are skipped, but columns without one are still summed at every distance. The cells of side 2 are likewise built from every row and column, empty or not, and even a field with no occupation goes through all the steps. Make the work follow the occupied rows and columns, so that small clusters in a wide field are cheaper to measure. All counts must stay exactly as they are.

The pair count adds up H_r(c) V_r(c) over the positions c of each row, once for every r that `within` holds. The loop already has one shortcut: when the last running sum of a row is 0, the row holds no occupation, so H is 0 throughout and the row is passed over. Nothing equivalent exists for columns. An occupied row is summed over `whole_blocks(nx_)` positions, even if all occupations sit in a handful of neighbouring columns.

The missing half follows from the same formula. V_r(c) counts occupations in the column of c, so a column without an occupation has V = 0 at every r and contributes nothing to any product. The information needed to skip it is also at hand, because `down_columns_` is a running sum down the whole padded field. Its last padded row therefore holds the total of every column, just as the last entry of a row in `along_rows_` holds the row's total.

I want to skip whole blocks rather than single columns. The loops are written in units of `kLanes` so that the compiler sees a fixed multiple and can vectorise them, and a test per column inside the loop would spoil that. So I gather the blocks in which at least one column total is not 0, and join neighbouring blocks into one stretch, which I call `Span`. A span stores its start and its number of blocks, not two end positions, because the inner loop then still runs to `blocks * kLanes` and the multiple stays explicit.

A simpler choice would be one bounding range from the first occupied column to the last. It gains nothing when two clusters lie at opposite sides of a wide field, since the empty middle is summed all the same. The list of spans costs only a few more lines and handles that case. When every block is occupied, the list has a single span covering exactly the positions that are summed today, so the extra cost is one scan of the column totals and a small vector.

I also consider testing per row whether a span has any occupation of that row within reach, which would skip more. That test would compare running sums beyond the span's ends, and a position past `nx_` plus the largest r can run over into the next padded row. In the product this is harmless, because V is 0 there, but in a comparison it could wrongly skip a span. The gain does not justify that care, so I leave it out.

Skipping blocks must not shorten the reach of H. The span only limits which positions c are summed. The pointers for `row_high` and `row_low` still point into the full `along_rows_`, at r to the right and r + 1 to the left of each position, so an occupation beyond a skipped block is still counted in H. No new address is read either, because every span lies inside the positions that are covered today.

Take a field 100 wide and 100 high with one occupation at (3, 3) and one at (5, 4). Today `whole_blocks(100)` gives 112 positions, so the two occupied rows cost 2 * 21 * 112 = 4704 products over the 21 distances. With the spans, only the block from 0 to 15 remains, and the cost is 2 * 21 * 16 = 672 products. The result is the same in both cases. `within[1]` is 2 and `within[2]` is 4, and with the two self pairs taken off and the rest halved, that gives one pair at distance 2 and none nearer.

A second example tests the reach across a gap. In a field 40 wide, occupations at (15, 0) and (32, 0) lie in the first and third blocks, and the block between them is empty. Today 48 positions are summed per distance; with the spans it is 32. At r = 17, H is 2 at both x = 15 and x = 32, and V is 1 at both, so `within[17]` is 4 and `pairs[17]` is 1 either way. At r = 16 each H is 1 and no pair appears.

The cells of side 2 can use the same knowledge. Today each of them is computed from four positions, whether or not anything is there. I start `cells_` at 0, skip a row of cells when both rows of positions under it have total 0, and otherwise fill only the cells under the spans. A block is an even number of positions, so a span always begins and ends at the edge of such a cell, and I state that with a `static_assert`. The end has to be capped at `along_x`, because a span may run past the field or include the last column of an odd width, which belongs to no whole cell. Zeroing is now essential: the grid serves run after run, and `resize` alone would keep old counts in the skipped cells.

This makes `count_cells` rely on the running sums, so `count_pairs` has to run first. That order is already required, because `out.cells[0]` is computed from `out.pairs[0]`, and `count` calls them in this order. I still write the dependence into the comment, since the reason is now a second one. The coarser sides are left alone: they are derived from the side-2 cells, which hold the same values as before.

A field without any occupation deserves its own exit in `count`. Every cell sum and every pair count is 0 there, which is what a fresh `ScaleCounts` already holds, so returning it at once gives the same answer. The exit has a second use. A default-constructed grid has no buffers, and taking the address of its last row of column totals would be invalid. Such a grid always has `occupations_` at 0, so it returns before that address is formed.

The 32-bit sum in the inner loop stays safe. The present bound is 32000^2 ordered pairs in all, and a span's share of a row can never be larger than the row's sum. Each share is added to a `long long` in `within`, and the order of addition does not matter for integers. I move the products into a small function, `sum_products`, so that the nested loops over spans and distances stay readable.

No declaration changes and no caller has to do anything. The experiment run starts its grid with the field size of the experiment, and it keeps getting the same numbers. The two small span vectors are allocated on each call to `count` for a field with an occupation; keeping them as members would need a change to the class, and each holds at most one entry per block of the row.

Tests should pin the counts, not the speed. Useful cases are the two examples above, a pair on either side of a block edge such as x = 15 and x = 16, and a width of 33 with an occupation at x = 32, which must stay out of the side-2 cells. One grid should also be started twice, with clusters in different places, to show that no old cell count survives. A comparison with a plain double loop over random clustered positions would cover the rest, and an empty field should give all zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace spredix {
 
@@ -12,6 +13,44 @@
 // the compiler sees as such and turns into vector instructions at any
 // optimisation level.
 constexpr int kLanes = 16;
+
+// A stretch of whole blocks along a row: its first position and its length.
+struct Span {
+  std::size_t start = 0;
+  std::size_t blocks = 0;
+  std::size_t end() const { return start + blocks * kLanes; }
+};
+
+// The stretches of blocks in which some column is occupied, from left to
+// right, given the total of each column; `positions` is whole blocks.
+// Neighbouring blocks make one stretch.
+std::vector<Span> occupied_spans(const std::int16_t* totals, std::size_t positions) {
+  std::vector<Span> spans;
+  for (std::size_t start = 0; start < positions; start += kLanes) {
+    const std::int16_t* block = totals + start;
+    if (std::all_of(block, block + kLanes, [](std::int16_t n) { return n == 0; })) continue;
+    if (!spans.empty() && spans.back().end() == start) {
+      ++spans.back().blocks;
+    } else {
+      spans.push_back({start, 1});
+    }
+  }
+  return spans;
+}
+
+// The sum of (row_high[i] - row_low[i]) * (column_high[i] - column_low[i])
+// over `blocks` blocks.
+std::int32_t sum_products(const std::int16_t* row_high, const std::int16_t* row_low,
+                          const std::int16_t* column_high, const std::int16_t* column_low,
+                          std::size_t blocks) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < blocks * kLanes; ++i) {
+    const auto h = static_cast<std::int16_t>(row_high[i] - row_low[i]);
+    const auto v = static_cast<std::int16_t>(column_high[i] - column_low[i]);
+    sum += h * v;
+  }
+  return sum;
+}
 
 std::size_t whole_blocks(int positions) {
   return static_cast<std::size_t>((positions + kLanes - 1) / kLanes) * kLanes;
@@ -40,6 +79,7 @@
 ScaleCounts OccupationGrid::count() {
   ScaleCounts out;
   out.occupations = occupations_;
+  if (occupations_ == 0) return out;  // every count is 0
   count_pairs(out);
   count_cells(out);
   return out;
@@ -48,17 +88,28 @@
 // Cells of one position are the positions: their squares are the ordered
 // pairs at distance 0 with each occupation itself. The cells of side 2s are
 // made of four cells of side s: each side's counts come from the one
-// before, over the whole cells only.
+// before, over the whole cells only. Those of side 2 are filled where rows
+// and blocks are occupied and are 0 elsewhere; the running sums that tell
+// this, like the pairs at distance 0, are count_pairs' work, done before.
 void OccupationGrid::count_cells(ScaleCounts& out) {
   out.cells[0] = {occupations_, 2 * out.pairs[0] + occupations_};
   int along_x = nx_ / 2, along_y = ny_ / 2;
-  cells_.resize(static_cast<std::size_t>(along_x) * static_cast<std::size_t>(along_y));
+  cells_.assign(static_cast<std::size_t>(along_x) * static_cast<std::size_t>(along_y), 0);
+  const std::vector<Span> spans =
+      occupied_spans(&down_columns_[index(0, ny_ + kMargin - 1)], whole_blocks(nx_));
+  static_assert(kLanes % 2 == 0, "a block must be made of whole cells of side 2");
   for (int y = 0; y < along_y; ++y) {
+    const std::size_t row_end = index(0, 2 * y) - kMargin + width_ - 1;
+    if (along_rows_[row_end] == 0 && along_rows_[row_end + width_] == 0) continue;
     const std::int16_t* low = &padded_[index(0, 2 * y)];
     const std::int16_t* high = low + width_;
-    for (int x = 0; x < along_x; ++x) {
-      cells_[static_cast<std::size_t>(y * along_x + x)] =
-          static_cast<std::int16_t>(low[2 * x] + low[2 * x + 1] + high[2 * x] + high[2 * x + 1]);
+    for (const Span& span : spans) {
+      // The last span may reach past the whole cells.
+      const int end = std::min(along_x, static_cast<int>(span.end() / 2));
+      for (int x = static_cast<int>(span.start / 2); x < end; ++x) {
+        cells_[static_cast<std::size_t>(y * along_x + x)] =
+            static_cast<std::int16_t>(low[2 * x] + low[2 * x + 1] + high[2 * x] + high[2 * x + 1]);
+      }
     }
   }
   for (std::size_t s = 1; s < kCellSideCount; ++s) {
@@ -88,7 +139,8 @@
   }
 }
 
-// Running sums along each row and down each column of the padded field.
+// Running sums along each row and down each column of the padded field. The
+// last entry of a padded row or column is thus its total.
 void OccupationGrid::sum_up() {
   along_rows_.assign(padded_.size(), 0);  // the margin's rows stay 0
   down_columns_.resize(padded_.size());
@@ -114,27 +166,25 @@
 // r, each occupation with itself included. H and V are differences of the
 // running sums, which like every count here stay within kMostOccupations
 // and so within 16 bits. Positions past nx in a block read the empty right
-// margin, where V is 0; a row without an occupation has H = 0 throughout.
+// margin, where V is 0. A row without an occupation has H = 0 throughout and
+// a column without one V = 0, so only the occupied rows are summed, and in
+// them only the blocks with an occupied column.
 void OccupationGrid::count_pairs(ScaleCounts& out) {
   sum_up();
   std::array<long long, kFarthestPairs + 1> within{};
-  const std::size_t positions = whole_blocks(nx_);
+  const std::vector<Span> spans =
+      occupied_spans(&down_columns_[index(0, ny_ + kMargin - 1)], whole_blocks(nx_));
   for (int y = 0; y < ny_; ++y) {
     const std::size_t at = index(0, y);
     if (along_rows_[at - kMargin + width_ - 1] == 0) continue;
-    for (std::size_t r = 0; r < within.size(); ++r) {
-      const std::int16_t* row_high = &along_rows_[at + r];
-      const std::int16_t* row_low = &along_rows_[at - r - 1];
-      const std::int16_t* column_high = &down_columns_[at + r * width_];
-      const std::int16_t* column_low = &down_columns_[at - (r + 1) * width_];
-      // At most T^2 = 32000^2 pairs in all: within 32 bits.
-      std::int32_t sum = 0;
-      for (std::size_t i = 0; i < positions; ++i) {
-        const auto h = static_cast<std::int16_t>(row_high[i] - row_low[i]);
-        const auto v = static_cast<std::int16_t>(column_high[i] - column_low[i]);
-        sum += h * v;
+    for (const Span& span : spans) {
+      const std::size_t from = at + span.start;
+      for (std::size_t r = 0; r < within.size(); ++r) {
+        // At most T^2 = 32000^2 pairs in all: each sum is within 32 bits.
+        within[r] += sum_products(&along_rows_[from + r], &along_rows_[from - r - 1],
+                                  &down_columns_[from + r * width_],
+                                  &down_columns_[from - (r + 1) * width_], span.blocks);
       }
-      within[r] += sum;
     }
   }
   long long pairs_before = 0;
